If an exception ends the test of a failing `xdg-open` early, its global failure handler stays installed with a reference to a destroyed vector, and its temporary folder stays on disk. Both should be cleaned up however the test ends, so that later tests are not disturbed.

The test installs a failure handler whose lambda captures the local vector `failed` by reference. It takes the handler away again only in the last two statements of the body, together with `fs::remove_all(dir)`. These statements run only when everything before them returns normally. The `openWith` lambda writes a script into `dir` and probably sets its mode through `std::filesystem`, where calls without an `std::error_code` throw on failure. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The process therefore continues with a handler that refers to a dead vector.

Suppose `openWith(3, "http://example.invalid/no-browser")` throws while it prepares the script. At present both cleanup statements are skipped, so the handler and the folder remain. If a later test, for example in a shuffled or repeated run, has an opener that fails at once, the handler calls `push_back` on a vector that no longer exists. With a local object whose destructor does the cleanup, the same exception resets the handler and removes the folder while the stack unwinds. When nothing throws, `failed` still has to hold exactly that one address, and the cleanup follows that check.

The position of the object matters. Declared after `standIn` and `failed`, it is destroyed before them, so the handler is gone before the vector is, and the folder is removed before `PATH` is restored. That is also the present order. A try block around the body would need the cleanup on two paths, and a fixture's `TearDown` would run only after the local vector is gone, so a destructor fits better.

A destructor must not let an exception escape, so `fs::remove_all` gets an `std::error_code` there, which calls for `<system_error>`. Dropping the error would hide a failure that the throwing overload reports today. `EXPECT_FALSE(ec)` keeps it as a test failure, now as a failed expectation with the error message instead of an exception. The existing checks on `failed` stay as they are, and no new case is needed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,18 @@
     zelko::testing::ScopedEnv standIn("PATH", (dir.string() + ":" + path).c_str());
     std::vector<std::string> failed;
     rt::setOpenFailureHandler([&](const std::string& u) { failed.push_back(u); });
+    // Declared after the vector, so that the handler is gone before the vector is, even when an
+    // exception ends the test early.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            rt::setOpenFailureHandler({});
+            // The overload without an error code could throw, which a destructor must not do.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } cleanup{dir};
     auto openWith = [&](int status, const std::string& url) {
         // The stream closes at the end of the statement; a script still open for writing could not
         // be started.
@@ -112,8 +125,6 @@
     EXPECT_TRUE(failed.empty());
     openWith(3, "http://example.invalid/no-browser");
     EXPECT_EQ(failed, std::vector<std::string>{"http://example.invalid/no-browser"});
-    rt::setOpenFailureHandler({});
-    fs::remove_all(dir);
 }
 
 // The argument vector reaches the program as it stands: no shell splits or expands it.
